The made-up system behind the list tests says that no path is a symbolic link, so nothing here checks what the file list shows for links when the program renames a file. The list promises that a link which now dangles leaves it, and that a link which points to a file again comes back.

Let the made-up system hold links to files, and cover four renames: a link's target, a file taking the name that a dangling link points to, a listed link, and a dangling link. Undoing each rename should restore the original list. Existing checks stay as strict.

FakeFolders answers isLink with a constant false and ignores the path, while isFile only looks the path up in the files set. With those two answers a test cannot describe a symbolic link at all. FileList, however, makes an explicit promise about links: after applyRename, links that now dangle, or that point to a file again, follow. FolderContents also carries a links vector for this purpose, and it includes links that point to nothing. That promise deserves cases of its own.

The cheap workaround would be to put a link's path into files and leave the fake alone, but that gives the wrong answer at the decisive moment. Suppose /p/l.jpg stands for a link to /p/a.jpg and both paths are in files. Once a.jpg has become d.jpg, isFile still returns true for /p/l.jpg, because its own entry is untouched. The link could never dangle, so the test would describe a second regular file.

So the fake needs to know where each link leads. I add a map from a link's path to its target's path. isLink becomes a lookup in that map, and isFile first replaces a link by its target and then looks in files. With files holding /p/a.jpg and /p/l.jpg leading to it, isFile("/p/l.jpg") is true. After a.jpg becomes /p/d.jpg the same question gives false, because /p/a.jpg is no longer in the set. A path that is not in the map is looked up in files exactly as it is today, so a test that sets no links gets the same answers as before.

I follow one step only. Chains of links and links to folders would need a loop and a matching change in isFolder, and none of the cases I want uses them. A comment in isFile states the limit, so that nobody sets up a chain and wonders why it counts as dangling.

applyRename reports a rename that the program has already made, so the fake's state has to change before the list is told. Doing that by hand in each case would mean erasing and inserting in the right container. A small rename method on FakeFolders does it: a regular file moves within files, and a link keeps its target under its new path. Renaming a file deliberately leaves the links alone, since a real symbolic link keeps the path it was given, and this is how it comes to dangle. The method does not touch the stored FolderContents, which is fine because applyRename is documented to work without reading the folder again.

The cases share one folder, /p. Its listed files are a.jpg, c.jpg and l.jpg, and its links are e.jpg and l.jpg. l.jpg leads to a.jpg and is therefore listed with the files. e.jpg leads to z.jpg, which does not exist, so it appears among the links only. Checking the list once before any rename makes sure that each case starts from those three names.

Renaming a.jpg to d.jpg must leave c.jpg and d.jpg, because l.jpg now dangles. Renaming c.jpg to z.jpg must give a.jpg, e.jpg, l.jpg and z.jpg, because the dangling link suddenly has a file. Renaming l.jpg to m.jpg must give a.jpg, c.jpg and m.jpg, since the link still leads to a.jpg. Renaming e.jpg to f.jpg must change nothing in what is shown. That last case guards against a list that takes any arriving link for a file, which the other three would miss.

Each case then renames back and expects the original three names. This is more than symmetry: in the first case it is the only step in which a link that the list has dropped must return, and in the second it makes e.jpg dangle after it has been listed. It also requires the list to remember links that it does not currently show. One table with a shared body covers both directions without doubling the number of rows.

The new test reads the listed names three times, and the watch test already has a loop that collects them through fileCount and fileAt. I move that loop into a helper, namesIn, and use it in both tests. The watch test still compares the same names, in the same order, with its "shown" column, so its check loses nothing.

I compare whole lists rather than asking whether one link is present, so a misplaced, duplicated or left-over name fails as well. The names differ in their first letter, which should keep the expected order independent of the details of the user's collation. The new test needs no waiting, because it looks at the list directly after applyRename and does not involve the watch's announcements. Those remain the business of the existing test.

@@ -50,8 +50,13 @@
         return found->second;
     }
     bool isFolder(const QString &path) const override { return folders.count(path) > 0; }
-    bool isFile(const QString &path) const override { return files.count(path) > 0; }
-    bool isLink(const QString &) const override { return false; }
+    bool isFile(const QString &path) const override
+    {
+        // A link counts as what it points to: a file or nothing, never a folder or another link.
+        const auto link = links.find(path);
+        return files.count(link == links.end() ? path : link->second) > 0;
+    }
+    bool isLink(const QString &path) const override { return links.count(path) > 0; }
     bool sameFolder(const QString &a, const QString &b) const override { return a == b && isFolder(a); }
     QString workingFolder() const override { return QStringLiteral("/home/u/Photos"); }
     std::vector<Mount> mountTable() const override { return mounts; }
@@ -67,11 +72,31 @@
         return made;
     }
 
+    // Renames a file or a link; links keep the path they point to, so they may dangle afterwards.
+    void rename(const QString &from, const QString &to)
+    {
+        if (files.erase(from) > 0)
+            files.insert(to);
+        if (auto link = links.extract(from)) {
+            link.key() = to;
+            links.insert(std::move(link));
+        }
+    }
+
     std::map<QString, FolderContents> folders;
     std::set<QString> files;
+    std::map<QString, QString> links; // the path each link points to, by the link's own path
     std::vector<Mount> mounts;
     mutable FakeEvents *events = nullptr;
 };
+
+QStringList namesIn(const FileList &files)
+{
+    QStringList names;
+    for (int row = 0; row < files.fileCount(); ++row)
+        names.append(files.fileAt(row));
+    return names;
+}
 }
 
 class TestListSource : public QObject
@@ -120,10 +145,7 @@
             files.applyRename(u"/p/a.jpg"_s, u"/p/"_s + name);
         QTest::qWait(400); // longer than a burst takes to settle
         QTEST(int(changed.count()), "announced");
-        QStringList shown;
-        for (int row = 0; row < files.fileCount(); ++row)
-            shown.append(files.fileAt(row));
-        QTEST(shown, "shown");
+        QTEST(namesIn(files), "shown");
     }
 
     void folderAndDriveListsShowTheSourcesSystem()
@@ -152,6 +174,40 @@
         QCOMPARE(alone.model()->rowCount(), 1);
         QCOMPARE(alone.model()->index(0, 0).data().toString(), u"/home/u/Photos"_s);
     }
+
+    void fileListFollowsLinksThroughRenames_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a link loses its file") << u"/p/a.jpg"_s << u"/p/d.jpg"_s << QStringList {u"c.jpg"_s, u"d.jpg"_s};
+        QTest::newRow("a dangling link gains a file")
+            << u"/p/c.jpg"_s << u"/p/z.jpg"_s << QStringList {u"a.jpg"_s, u"e.jpg"_s, u"l.jpg"_s, u"z.jpg"_s};
+        QTest::newRow("a listed link") << u"/p/l.jpg"_s << u"/p/m.jpg"_s << QStringList {u"a.jpg"_s, u"c.jpg"_s, u"m.jpg"_s};
+        QTest::newRow("a dangling link") << u"/p/e.jpg"_s << u"/p/f.jpg"_s << QStringList {u"a.jpg"_s, u"c.jpg"_s, u"l.jpg"_s};
+    }
+
+    void fileListFollowsLinksThroughRenames()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QStringList listed {u"a.jpg"_s, u"c.jpg"_s, u"l.jpg"_s};
+        FakeFolders system;
+        // l.jpg points to a file and is listed as one; e.jpg dangles, so it is among the links only.
+        system.folders[u"/p"_s] = {{}, {u"a.jpg"_s, u"c.jpg"_s, u"l.jpg"_s}, {u"e.jpg"_s, u"l.jpg"_s}};
+        system.files = {u"/p/a.jpg"_s, u"/p/c.jpg"_s};
+        system.links = {{u"/p/e.jpg"_s, u"/p/z.jpg"_s}, {u"/p/l.jpg"_s, u"/p/a.jpg"_s}};
+        FileList files(nullptr, system);
+        files.setPath(u"/p"_s);
+        QCOMPARE(namesIn(files), listed);
+        system.rename(from, to);
+        files.applyRename(from, to);
+        QTEST(namesIn(files), "shown");
+        // Undone, the rename leaves every link as it was, listed or dangling.
+        system.rename(to, from);
+        files.applyRename(to, from);
+        QCOMPARE(namesIn(files), listed);
+    }
 };
 
 QTEST_MAIN(TestListSource)
